The axis extensions each have a check and a change, and the two work out the same facts separately. For the X-Axis, the new label count, the label spacing and the rule that an axis without divisions counts as having one per label are each derived in more than one place. For the Y-Axis, the new range is built twice. If one copy is altered alone, the check can approve an axis that the change does not produce. Please have the check and the change rely on a single derivation. Messages, captions, moved points and stored values must stay exactly as they are.

The purpose of these functions is that a dialog asks `problem` whether an extension may go ahead, and a command then carries it out with `apply` or `movePoints`. That only works if both halves mean the same resulting axis. At present they do, but only because several expressions happen to be written the same way in different places.

On the X side the new label count is `d.xLabelCount + extra` in `ticksFor` and again in `XAxisExtension::problem`, and `apply` reaches it a third time through `d.xLabelCount += extra`. The new spacing is computed inside `ticksFor` to get the new tick distance, and then `apply` computes it again after it has updated the count. None of these results is handed on from one step to the next.

The division rule is the most scattered. `ticksFor` uses `std::max(d.divisionsPerLabel, 1)`, `problem` repeats that expression to find out how many labels there is room for, and `apply` spells the same rule as an `if` that stores 1 when the field is below 1. Its explanation is split as well, between a comment in `problem` and another in `apply`. Somebody who adjusts the rule has to find all three.

The consequence would be quiet. Suppose the minimum number of divisions changes in `ticksFor` but not in `apply`. The points would then be moved for one tick distance, while the document stores fields that describe another. The points would no longer sit against their labels, and nothing would report it. I see no such mismatch today, so this is about the structure and not about a wrong result.

I want one value that describes the axis after the extension: label count, label spacing and divisions per label. I call it `XAxisLayout`, and `extendedLayout` is the only function that derives it from the document and `extra`. `problem` tests its fields and `apply` stores its fields, so what is approved is also what is written. The comment about an axis that never had divisions moves to that function, next to the `std::max` it explains.

The tick distance belongs to the same type. The old and the new distance follow the same pattern in `ticksFor`: zero without labels, otherwise `majorTickSpacing` of a spacing and a division count. A member function `labelledTick` states that once. The current axis must use the stored fields as they are, without raising the divisions to 1, because that is what `ticksFor` passes for the old tick. I therefore build the current layout directly from the document and do not send it through `extendedLayout` with an extra of zero.

For moving points, `columnMove` captures both tick distances and returns a callable that maps a column through `extendedColumn`. The check and the change both use it, so neither handles the two ticks itself. The order matters in `apply`: the callable must be created before the count and the spacing are stored, because it reads the old axis from the same document. Capturing the ticks by value makes the later assignments harmless.

I considered having `problem` run `apply` on a copy of the document and inspect the result. That would also guarantee agreement, but it copies every curve to answer a question, and the count checks would still have to come first. I also considered putting the layout into the header. No caller needs it: the dialogs only ask for a problem and the commands only apply, so it stays in the anonymous namespace.

The Y side is smaller, but has the same weakness. Both `YAxisExtension::problem` and `movePoints` build the target range as `{ from.min, newMax }`. A helper, `extendedRange`, states that the minimum is kept and the maximum is new. The row calculation is already shared through `extendedRow`, so wrapping it further would gain nothing.

Both checks also contain the same search over the points: a flag set to false, a lambda that keeps or-ing into it, and a test afterwards. I move that into `anyPoint`, which sits on top of `forEachPoint` and so covers exactly the same used slots. The conditions stay as they are, including the strict comparison with `PlotArea::left + PlotArea::maxTypedX` and the finite and `coordinateBound` tests for rows.

As an ordinary example, take 5 labels with a spacing of 120, 4 divisions and an `extra` of 1. `PlotArea::labelBand` is 600, so the present code gets 6 labels and a spacing of 100, and it asks `majorTickSpacing` about (120, 4) and (100, 4). The new code builds a layout of 6, 100 and 4, and asks about the same two pairs. `extendedColumn` therefore receives the same arguments, and the document ends up with the same 6, 100 and 4.

The other example is an axis without labels or divisions that is given 3 labels. Today the old tick is 0, the new one comes from (200, 1), and `apply` stores 3, 200 and 1. With the layout, the current axis has no labels, so `labelledTick` gives 0, and the extended layout is again 3, 200 and 1. Points keep their columns when there were no labels before, as the comment in `apply` says.

Order of evaluation needs some care too. `problem` will now compute the label spacing before it has rejected a bad count, which is safe because `labelSpacingFor` returns 0 for a count that is not positive. The tick distances are still computed only after the count and room checks, since they are worked out when `columnMove` is called. The division by `next.divisionsPerLabel` is safe because that value is at least 1. An `extra` of 0 still returns an empty problem, and `apply` still returns early.

Tests should pin the agreement between the halves. For a first set of labels on an axis with zero divisions, for added labels and for labels taken away, they should compare the stored count, spacing and divisions as well as the columns. A case where a point lands just past the right-hand limit should keep its message and caption. On the Y side, one accepted extension should move points of every curve, and one that throws a row beyond `coordinateBound` should still give `kYTooLarge`. All of these should hold before and after the restructuring.

@@ -16,23 +16,47 @@
             visit(c, j);
 }
 
-// The labelled-tick distances before and after the extension; 0 before
-// when the points have no labels to keep to.
-struct Ticks {
-    int oldTick = 0;
-    int newTick = 0;
+// Whether any used point of any curve passes the test.
+template <class Test> bool anyPoint(const GraphDocument& d, Test test)
+{
+    bool found = false;
+    forEachPoint(d, [&](int c, int j) { found = found || test(c, j); });
+    return found;
+}
+
+// The X axis as the document stores it.
+struct XAxisLayout {
+    int labelCount = 0;
+    int labelSpacing = 0;
+    int divisionsPerLabel = 0;
+    // The distance of the labelled ticks; 0 when there are no labels for
+    // the points to keep to.
+    int labelledTick() const
+    {
+        return labelCount > 0 ? majorTickSpacing(labelSpacing, divisionsPerLabel) : 0;
+    }
 };
 
-Ticks ticksFor(const GraphDocument& d, int extra)
+// The axis as Extend X-Axis leaves it: the check judges this layout and the
+// change stores it. An axis first given labels here may never have had
+// divisions; the painter draws it with one per label, and so it is stored.
+XAxisLayout extendedLayout(const GraphDocument& d, int extra)
 {
-    Ticks t;
     const int count = d.xLabelCount + extra;
-    if (d.xLabelCount > 0)
-        t.oldTick = majorTickSpacing(d.labelSpacing, d.divisionsPerLabel);
-    if (count > 0)
-        t.newTick = majorTickSpacing(labelSpacingFor(count), std::max(d.divisionsPerLabel, 1));
-    return t;
+    return { count, labelSpacingFor(count), std::max(d.divisionsPerLabel, 1) };
 }
+
+// Gives the new column of a point when the axis of `d` becomes `next`. It
+// holds the old tick distance, so `d` may change once it is made.
+auto columnMove(const GraphDocument& d, const XAxisLayout& next)
+{
+    const XAxisLayout now { d.xLabelCount, d.labelSpacing, d.divisionsPerLabel };
+    return [oldTick = now.labelledTick(), newTick = next.labelledTick()](
+               int x) { return extendedColumn(x, oldTick, newTick); };
+}
+
+// The range as Extend Y-Axis leaves it: the minimum kept, the maximum new.
+YRange extendedRange(const YAxisExtension& e) { return { e.from.min, e.newMax }; }
 } // namespace
 
 int labelSpacingFor(int count) { return count > 0 ? PlotArea::labelBand / count : 0; }
@@ -48,35 +72,30 @@
 
 AxisProblem XAxisExtension::problem(const GraphDocument& d) const
 {
-    const int count = d.xLabelCount + extra;
+    const XAxisLayout next = extendedLayout(d, extra);
     if (extra == 0)
         return {};
-    if (count > kMaxLabels)
+    if (next.labelCount > kMaxLabels)
         return { "The maximum number of X-axis labels is 20", "Too Many Labels" };
-    if (count < 1)
+    if (next.labelCount < 1)
         return { d.xLabelCount > 0
                 ? "The X-Axis must keep at least one label: no more than " + std::to_string(d.xLabelCount - 1)
                     + " can be removed"
                 : std::string("The X-Axis has no labels yet: enter how many labels to add"),
             "Too Few Labels" };
     // Each label interval is drawn in steps of labelSpacing /
-    // divisionsPerLabel pixels, which must not come to nothing. An axis
-    // without divisions is drawn with one per label.
-    const int divisions = std::max(d.divisionsPerLabel, 1);
-    const int room = std::min(kMaxLabels, PlotArea::labelBand / divisions);
-    if (count > room)
-        return { "With " + std::to_string(divisions)
+    // divisionsPerLabel pixels, which must not come to nothing.
+    const int room = std::min(kMaxLabels, PlotArea::labelBand / next.divisionsPerLabel);
+    if (next.labelCount > room)
+        return { "With " + std::to_string(next.divisionsPerLabel)
                 + " divisions per label the X-Axis has room for no more than " + std::to_string(room)
                 + " labels",
             "Too Many Labels" };
     // Fewer labels stretch the points to the right; none may pass the last
     // column a point can be typed at.
-    const Ticks t = ticksFor(d, extra);
-    bool beyond = false;
-    forEachPoint(d, [&](int c, int j) {
-        beyond = beyond
-            || extendedColumn(d.pixelX[c][j], t.oldTick, t.newTick) > PlotArea::left + PlotArea::maxTypedX;
-    });
+    const auto moved = columnMove(d, next);
+    const bool beyond = anyPoint(
+        d, [&](int c, int j) { return moved(d.pixelX[c][j]) > PlotArea::left + PlotArea::maxTypedX; });
     if (beyond)
         return { "Removing so many labels would move a point beyond the right-hand end of the X-Axis",
             "Too Few Labels" };
@@ -89,15 +108,12 @@
         return;
     // Every point keeps its place against its label. Without labels before
     // there is nothing to keep them against, and they stay where they are.
-    const Ticks t = ticksFor(d, extra);
-    forEachPoint(
-        d, [&](int c, int j) { d.pixelX[c][j] = extendedColumn(d.pixelX[c][j], t.oldTick, t.newTick); });
-    d.xLabelCount += extra;
-    d.labelSpacing = labelSpacingFor(d.xLabelCount);
-    // An axis first given labels here may never have had divisions; the
-    // painter draws it with one per label, and so the graph is stored.
-    if (d.divisionsPerLabel < 1)
-        d.divisionsPerLabel = 1;
+    const XAxisLayout next = extendedLayout(d, extra);
+    const auto moved = columnMove(d, next);
+    forEachPoint(d, [&](int c, int j) { d.pixelX[c][j] = moved(d.pixelX[c][j]); });
+    d.xLabelCount = next.labelCount;
+    d.labelSpacing = next.labelSpacing;
+    d.divisionsPerLabel = next.divisionsPerLabel;
 }
 
 YRange currentYRange(const GraphDocument& d)
@@ -119,15 +135,14 @@
     double typedMax = 0;
     if (!realNumberOf(typed, typedMax) || !(newMax > from.max))
         return "The new Maximum Y-Value must be a number above " + formatText("%g", from.max);
-    const YRange to { from.min, newMax };
+    const YRange to = extendedRange(*this);
     if (std::string why = yRangeProblem(to.min, to.max); !why.empty())
         return why;
     // A range far narrower than the old one would throw the points off
     // anything a file can hold.
-    bool lost = false;
-    forEachPoint(d, [&](int c, int j) {
+    const bool lost = anyPoint(d, [&](int c, int j) {
         const float row = extendedRow(d.pixelY[c][j], from, to);
-        lost = lost || !std::isfinite(row) || std::fabs(row) > PlotArea::coordinateBound;
+        return !std::isfinite(row) || std::fabs(row) > PlotArea::coordinateBound;
     });
     return lost ? kYTooLarge : std::string();
 }
@@ -136,6 +151,6 @@
 {
     // Heights above the baseline shrink by old range / new range, for the
     // points of all three curves; unused slots hold no point and stay.
-    const YRange to { from.min, newMax };
+    const YRange to = extendedRange(*this);
     forEachPoint(d, [&](int c, int j) { d.pixelY[c][j] = extendedRow(d.pixelY[c][j], from, to); });
 }
